The nodes of a freshly created particle list follow no sensible memory order. The first list runs backwards through its block. After a reset, the order depends on how the previous list was built and thinned out, so the same sequence of adds lands on different nodes each time.

CreateParticleList should always start from the same state. Until something is removed, particles added after it should occupy consecutive nodes, front to back within each block. The reset should also stop visiting each old particle. Pool capacity must grow exactly when it does today, and removed nodes should still be reused first.

The purpose of CreateParticleList is to start afresh, but it only does that for the list and not for the pool underneath. It walks the old list from ParticleFirst and gives each node to ReleaseNode, which pushes it onto the head of the free list. The next nodes handed out therefore come from whatever order those pushes leave behind. The list is correct as a list, but its placement in memory is an accident of history.

The first block already starts badly. TakeNode chains all 1024 nodes by pushing them in index order, so the node at index 1023 comes out first, then 1022, then 1021. A walk through next on the very first list runs backwards through the block. The comment in that loop admits the order, yet nothing gains from it.

A small example shows what a reset does. With the present code, a first CreateParticleList followed by two adds uses indices 1023, 1022 and 1021, and the free list then starts at 1020. A second CreateParticleList releases them in list order, so the free list reads 1021, 1022, 1023, 1020 and onwards down. The same two adds now give 1021, 1022 and 1023, the reverse of the first time. A third add jumps back to 1020.

Removals make it worse. Suppose the first list holds 1023, 1022, 1021 and 1020, and the particle at 1022 is removed before the reset. The free list afterwards reads 1020, 1021, 1023, 1022, then 1019. The new list inherits a gap and a step backwards from a particle that has nothing to do with it. With a long run of adds and removals, the free list becomes thoroughly mixed, and CreateParticleList passes that mixture on to the next list.

Releasing the old list from its tail would be the smallest fix, but it only repairs the case without removals. In the second example it would put 1023, 1021 and 1020 in front of 1022, so the gap would survive. Rebuilding the whole chain from the blocks would give a clean order, but it would write to every node the pool holds on each reset, including those that no list has used for a long time.

I prefer to stop chaining nodes that have not been used yet. The pool keeps a count, carvedCount, of nodes carved from the blocks since the last reset. TakeNode serves the free list first, and when that is empty it takes the node at position carvedCount, using division and remainder by ParticleBlockSize to find the block and the slot. A reset then only clears freeList and sets carvedCount to zero, which takes all nodes back at once without reading any of them.

With that, the first example gives indices 0, 1 and 2 on the first list, and 0, 1 and 2 again after the reset. The removal example gives 0, 1, 2 and 3 after the reset, whatever was removed before. This order holds for a new list until something is removed. From then on, the freed node is reused first, as it is today, so the order can drift again until the next CreateParticleList. I accept that, because reusing the most recently released node is what keeps a steady population inside the nodes it already has.

The growth rule needs care, because capacity must not change its timing. Today a block is allocated exactly when the free list is empty, which means that all nodes are in use. In the new form the same situation is an empty free list together with carvedCount equal to ParticlePoolCapacity(). Position 1023 is still the last slot of the first block, while the request at position 1024 allocates a second block and takes its slot 0. On the very first call both values are zero, so the first block is allocated then, as before. The count is raised only after the allocation succeeds, so a failed allocation leaves the pool unchanged.

Taking back every node at once is only safe if nothing still uses them. CreateParticleList overwrites ParticleFirst, ParticleLast and ParticleCursor straight after the reset, and the sentinel is assigned a whole Particle{}, so its old links disappear. The other old nodes keep stale next and prev values until they are handed out again. That is why TakeNode still tells its caller to set every field. A pointer kept across a reset is no more usable than it is today, since the node could already be reused at once.

Some comments have to follow the code. The opening comment should say that next belongs to the free list once a node is released, and that a reset leaves old links behind without meaning. The comment on the block size says that nodes cycle through the free list, which is no longer the only way back to the pool. The public declarations stay as they are, and the callers that load assets or restore timeline state need no change.

A test can pin this down through the public list state. It should create a list, add a few particles, record the node addresses, remove one from the middle, reset, repeat the adds and expect the same addresses, each one node after its predecessor. A second test should fill past 1024 nodes, reset, refill to the same count and expect ParticlePoolCapacity() to stay the same. A third should check that an add straight after a removal still reuses the removed node.

@@ -1,8 +1,9 @@
 /*
  * Keeps particles in a linked list whose nodes are recycled through a free list.
  * CreateParticleList must run first, since AddParticle links behind ParticleLast without a null
- * check. A node's next field serves the list while it is linked and the free list afterwards, so
- * it belongs to one of them at a time.
+ * check. A node's next field serves the list while it is linked and the free list once it is
+ * released, so it belongs to one of them at a time. A reset leaves old links in place; they mean
+ * nothing until the node is handed out again and its fields are set.
  */
 #include "fx/particle_list.h"
 
@@ -12,31 +13,32 @@
 ParticleListState ParticleList;
 
 namespace {
-// Nodes are carved from blocks of this many; a block is never freed, its nodes cycle
-// through the free list, so a steady population stops allocating once the pool fits it.
+// Nodes are carved from blocks of this many; a block is never freed. Its nodes come back
+// one by one through the free list or all together on a reset, so a steady population
+// stops allocating once the pool fits it.
 constexpr size_t ParticleBlockSize = 1024;
 
 struct ParticlePoolState {
   std::vector<std::unique_ptr<Particle[]>> blocks;
-  Particle* freeList = nullptr;  // chained through `next`
+  size_t carvedCount = 0;        // nodes carved from the blocks since the last reset
+  Particle* freeList = nullptr;  // carved nodes released since then, chained through `next`
 };
 ParticlePoolState ParticlePool;
 
 Particle* TakeNode() {
-  if (!ParticlePool.freeList) {
+  // Either way the node keeps its old field values, stale links included, so the caller has to set
+  // every field.
+  if (ParticlePool.freeList) {
+    Particle* node = ParticlePool.freeList;
+    ParticlePool.freeList = node->next;
+    return node;
+  }
+  if (ParticlePool.carvedCount == ParticlePoolCapacity()) {
     ParticlePool.blocks.push_back(std::make_unique<Particle[]>(ParticleBlockSize));
-    Particle* block = ParticlePool.blocks.back().get();
-    // Pushing in index order means the block's last node is handed out first.
-    for (size_t i = 0; i < ParticleBlockSize; ++i) {
-      block[i].next = ParticlePool.freeList;
-      ParticlePool.freeList = &block[i];
-    }
   }
-  Particle* node = ParticlePool.freeList;
-  // The node keeps its old field values, including this stale link, so the caller has to set every
-  // field.
-  ParticlePool.freeList = node->next;
-  return node;
+  // Carving in index order lets a walk over a fresh list run forwards through each block.
+  const size_t index = ParticlePool.carvedCount++;
+  return &ParticlePool.blocks[index / ParticleBlockSize][index % ParticleBlockSize];
 }
 
 void ReleaseNode(Particle* node) {
@@ -44,17 +46,21 @@
   node->next = ParticlePool.freeList;
   ParticlePool.freeList = node;
 }
+
+// Takes back every node at once, without visiting any. The next nodes are carved from the start
+// of the first block again, whatever order the earlier ones were released in. The caller must
+// drop all pointers into the pool.
+void ReclaimAllNodes() {
+  ParticlePool.freeList = nullptr;
+  ParticlePool.carvedCount = 0;
+}
 }  // namespace
 
 size_t ParticlePoolCapacity() { return ParticlePool.blocks.size() * ParticleBlockSize; }
 
 void CreateParticleList() {
-  for (Particle* node = ParticleList.ParticleFirst; node;) {
-    // Read before the release, which redirects next into the free list.
-    Particle* next = node->next;
-    ReleaseNode(node);
-    node = next;
-  }
+  // The list is the only user of the pool, and its pointers are all replaced below.
+  ReclaimAllNodes();
   Particle* sentinel = TakeNode();
   *sentinel = Particle{};
   sentinel->velocity = Vec3{0.0f, -0.01f, 0.0f};
